The request parser reports which header names arrived more than once, both for the head alone and for the full request, but the parser tests never check that. Cover it, including names that differ in case or surrounding spaces, so that a regression there cannot pass unnoticed.

The comment at the top of the tests lists what they pin down: completeness, method, path, body, the header map, a negative length, the body offset and the framing. The names in repeatedHeaders are not on that list, although HTTPHead and HTTPRequest both declare the field. If the parser stopped filling it, or HTTPRequest::parse failed to carry it over from the head, these tests would still pass. The header map cannot reveal the loss, because a later duplicate wins and the map then holds one entry per name.

I want one buffer read through both entry points and compared with the same expected set. A new column in the table of buffers would be the other way, but that table goes only through HTTPRequest::parse, and nearly every row would carry an empty value. A separate test also lets me compare the whole set, so a name that does not belong there fails as clearly as a missing one.

The buffer has to exercise how names are matched. It sends "Origin: a" and later "ORIGIN : b", which are the same header only after trimming and lower-casing. It sends X-A three times, twice with the value 1 and once in lower case with the value 2, so an equal value still counts as a repeat and a third occurrence adds no second entry. Host comes once and must stay out. For this buffer the present tests assert nothing. The new test expects exactly "origin" and "x-a" from the head and from the request.

There is no Content-Length in the buffer, so the request is complete at the blank line and both parses should return a value. ASSERT_TRUE guards each result before the field is read. The opening comment also needs mending, since it says that the remaining tests call HTTPHead::parse only for what a missing HTTPRequest cannot tell, and this test uses both parsers for another reason. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the request parser at both of its entry points. A table of buffers goes through
  * HTTPRequest::parse for completeness, method, path and body, and a separate test compares the
- * whole header map. The remaining tests call HTTPHead::parse directly, for what a missing
- * HTTPRequest cannot tell: a negative length, the body offset and the framing.
+ * whole header map. Another test reads the names of repeated headers at both entry points. The
+ * remaining tests call HTTPHead::parse directly, for what a missing HTTPRequest cannot tell: a
+ * negative length, the body offset and the framing.
  */
 #include "companion/mcp/http_request.h"
 
@@ -109,6 +110,22 @@
                                 }));
 }
 
+// The header map keeps one value per name, so only repeatedHeaders tells that a name came again.
+TEST(HTTPRequest, NamesTheHeadersThatCameMoreThanOnce) {
+    // "Origin" and "ORIGIN " are one name once trimmed and lower-cased. "X-A" comes three times,
+    // twice with the same value, and is still listed once. "Host" comes once and must stay out.
+    const std::string_view buffer =
+        "POST /mcp HTTP/1.1\r\nOrigin: a\r\nX-A: 1\r\nHost: h\r\nORIGIN : b\r\nX-A: 1\r\n"
+        "x-a: 2\r\n\r\n";
+    const std::set<std::string> repeated = {"origin", "x-a"};
+    const auto head = HTTPHead::parse(buffer);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->repeatedHeaders, repeated);
+    const auto request = HTTPRequest::parse(buffer);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->repeatedHeaders, repeated);
+}
+
 // The endpoint closes a connection whose head announces a negative length; it must see the
 // sign, which HTTPRequest::parse alone cannot show.
 TEST(HTTPRequest, HeadShowsANegativeLengthAndWhereTheBodyStarts) {
